The peak memory test fakes the figure for physical memory in use, and the fake figure stays in force after the test ends. Later tests in the same run then get it instead of the library's own reading. The fake should end with the test that set it.

kvfPhysicalMemoryInUse in this test executable returns the library's reading through real only while fakeInUse is 0. PeakIsTakenAtInitAndAfterEachAllocation assigns fakeInUse directly, first 100000000 and then 50000000. fakeInUse is a plain static, so its last value outlives the case, and the case probably ends with a non-zero figure still set. Any case that runs afterwards in the same process would then measure a constant. Running the executable with shuffling or repetition makes that more likely to matter, and a check that the peak is above zero could pass without the library's reading being used at all.

I could assign 0 on the last line of the peak case, but that line is easy to lose when the case grows, and it is skipped if the case returns early. ScratchDir already restores the working directory on destruction, so I follow the same pattern: a small FakeInUseScope object sets fakeInUse when constructed and puts it back to 0 when destroyed. The peak case constructs it with 100000000 where it made its first assignment, so restartLog still sees 100000000 and the peak check that follows expects the same value. Direct assignments such as 50000000 keep working while the object is alive. Copying is deleted, because a destroyed copy would clear the figure too early.

Take a case that leaves fakeInUse at 50000000. Today the next call to kvfPhysicalMemoryInUse from another case returns 50000000, whatever the machine is using. With the scope object, fakeInUse is 0 by then, so the call goes to real and returns the system's actual usage. If dlsym finds nothing, the result is 0, as it is now.

The hand-back deserves its own case, since no peak check would notice if it broke. Inside a scope holding 1 byte the reading must be exactly 1, and after the scope it must be greater than 1. One byte is a safe choice, because a running system always uses more than that, so the second check does not depend on the machine. This case needs neither a log nor an allocation, so it leaves the memory counts alone.

@@ -17,6 +17,24 @@
     using Reading = unsigned long long (*)();
     static Reading real = reinterpret_cast<Reading>(dlsym(RTLD_NEXT, "_Z22kvfPhysicalMemoryInUsev"));
     return real ? real() : 0;
+}
+
+// Sets the figure for one case: the library's own reading answers again when
+// the scope ends, so no later case sees the fake.
+struct FakeInUseScope {
+    explicit FakeInUseScope(unsigned long long bytes) { fakeInUse = bytes; }
+    ~FakeInUseScope() { fakeInUse = 0; }
+    FakeInUseScope(const FakeInUseScope&) = delete;
+    FakeInUseScope& operator=(const FakeInUseScope&) = delete;
+};
+
+TEST(Memory, FakeReadingEndsWithItsScope)
+{
+    {
+        FakeInUseScope fake(1);
+        EXPECT_EQ(kvfPhysicalMemoryInUse(), 1u);
+    }
+    EXPECT_GT(kvfPhysicalMemoryInUse(), 1u);
 }
 
 TEST(Memory, SummaryReportsBalanceCountsAndTotal)
@@ -47,7 +65,7 @@
 TEST(Memory, PeakIsTakenAtInitAndAfterEachAllocation)
 {
     ScratchDir dir;
-    fakeInUse = 100000000;
+    FakeInUseScope fake(100000000);
     restartLog("peak.txt");
     EXPECT_EQ(kvfGetMemoryStats().peakPhysical, 100000000u);
     fakeInUse = 50000000;
